The script runner tests barely check the script monitor. The fake monitor lets a second monitor silently replace an open one, and its closing leaves no trace. A runner that forgets to close the earlier monitor would therefore pass. The tests should fail when two monitors are open at once, and they should pin down how often one opens and closes. The cases wanted are a normal run, a script that cannot be run, a failed dial, a hang-up, a monitor that disappears early, and a new dial while the old script is still in a DELAY.

FakeMonitor stands in for the main window's monitor slot, and its comment promises one monitor at most. The code does not hold anyone to that. OpenScriptMonitor assigns shown whatever it held before, and CloseScriptMonitor sets it to nullptr whether or not a monitor was open. After any sequence of opens and closes, a test can learn only which script is shown now.

That matters because the ScriptMonitor interface states a rule for the runner: it closes any earlier monitor before it opens a new one. In the real window, breaking the rule would probably leave an orphaned window that still borrows a script the runner has released. The fake should notice this, since the tests depend on it to play the main window's part.

Take a runner that dials twice and forgets the close in between. With the present fake, shown points at the first script and then at the second, so a comparison with session_.ActiveScript succeeds and the mistake stays hidden. With the new fake, the second OpenScriptMonitor finds shown still set and fails there. The counts would read opened 2 and closed 0, where a correct runner gives 2 and 1.

I make the fake keep two counters, opened and closed, and put an expectation on shown inside OpenScriptMonitor. The close counter goes up only when a monitor was really there. The interface allows CloseScriptMonitor with no monitor open, and the runner may well call it as a precaution before each dial. Counting those calls would tie the tests to how the runner is written instead of to what the user sees.

I also consider recording a full event history as a list of strings. It would show the order of opens and closes, but the expectation inside OpenScriptMonitor already enforces the only order that matters here. A history would also have to decide whether pointer moves belong in it, and top_indexes already holds those. Two integers keep the failures easy to read.

The checks on the monitor always come in the same group: how often it opened, how often it closed, and what it shows now. I put them in one fixture function, ExpectMonitor, which takes the two counts and a short phrase for the moment. When more monitors were opened than closed, the one shown must exist and must be the session's ActiveScript. Otherwise none may be shown. The phrase goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

In the one-statement test, the present assertions check that a monitor exists after the dial, that it shows ActiveScript, that it survives the connection, and that it is gone once the statement is fetched. ExpectMonitor covers all of these and is stricter: the counts go from 1 and 0 to 1 and 1, so a monitor that was closed and reopened along the way would no longer pass. No check is lost.

The pointer deserves a longer script. In the present two-statement test, top_indexes is {0} after the first fetch. A runner that always passed 0 would satisfy that. With three statements, two fetches must give {0, 1} while the monitor is still open, and the third fetch closes it. I check the indexes before the third poll on purpose, because whether the runner moves the pointer once more just before closing is a detail nobody should rely on.

The interface also says the monitor may go with its parent while the script is still running. I cover that by closing the fake's monitor from the test after the first of three PUTSTR statements. The script must still send a, b and c, each with its carriage return. The counts must stay at one open and one close, and top_indexes must stay at {0}, because the fake records no moves without a monitor.

The pipeline disposes of the monitor when a dial fails, through the same slot. Its documented failure answers are NO CARRIER, BUSY, NO DIALTONE, NO ANSWER and ERROR, so I run one dial for each. The script has two statements and none is fetched while the modem dials, so the close cannot be mistaken for the close at the last fetch. After each answer, Dialling and Connected must be false and the monitor gone. The counters run on across the loop, so the expected values follow the number of dials.

For a script that cannot be run, the present line checks only that no monitor is shown at the end. Expecting zero opens and zero closes is tighter, because it also rules out a window that flashes up and disappears. This relies on the runner checking the script before it touches the monitor, which its description suggests, since such a script shows the error box and dials nothing.

The hang-up test gets a check on either side of EndScript. Before it, one monitor is open and shows the script in its DELAY; after it, that monitor has been closed once. In the second half of the test, a second call runs until the PUTSTR is the current statement. That is the last fetch, so the totals there must be two opens and two closes.

The last case is a new dial during a DELAY. The runner's description says the next dial ends the waiting script, and nothing after the DELAY runs. I let the first script wait 5000 ms and feed it Name: before the line drops. Then I dial a second script whose first statement waits for the same Name:. Once the clock has moved 5001 ms, the second script must still sit at statement 0 with nothing sent: neither the old PUTSTR nor the old prompt may leak into it. A fresh Name: and an idle poll must then send neu and a carriage return. The monitor counts go from 2 and 1 after the second dial to 2 and 2 at the end.

For that case I clear only the modem's log between the calls and do not use StartAfresh, because StartAfresh also replaces the session. A reset session would hide any state the runner fails to carry over or clear. Storing the script, dialling and connecting always follow each other in the new cases where the modem connects, so I add StartScript for that sequence. The existing tests that need something between these steps keep them separate.

@@ -43,16 +43,28 @@
 constexpr char kNumber[] = "0301234";
 constexpr char kDialCommand[] = "ATDT0301234\r";
 
-// The main window's monitor slot: one monitor at most, with the pointer moves it was given.
+// The main window's monitor slot: one monitor at most, with the pointer moves it was given and
+// how often a monitor came and went. The runner closes an earlier monitor before it opens a new
+// one, so a second one beside it is a failure.
 class FakeMonitor final : public ScriptMonitor {
  public:
-  void OpenScriptMonitor(Script& script) override { shown = &script; }
+  void OpenScriptMonitor(Script& script) override {
+    EXPECT_EQ(shown, nullptr) << "a monitor opened while the earlier one is still there";
+    shown = &script;
+    ++opened;
+  }
   void PointScriptMonitorAt(int16_t topIndex) override {
     if (shown != nullptr) top_indexes.push_back(topIndex);
   }
-  void CloseScriptMonitor() override { shown = nullptr; }
+  // Closing without a monitor is allowed and does not count.
+  void CloseScriptMonitor() override {
+    if (shown != nullptr) ++closed;
+    shown = nullptr;
+  }
 
   Script* shown = nullptr;
+  int opened = 0;
+  int closed = 0;
   std::vector<int16_t> top_indexes;
 };
 
@@ -104,6 +116,27 @@
   void Connect() { Receive("CONNECT 2400\r"); }
   // One timer tick with nothing received.
   void IdlePoll() { link_.Poll(); }
+
+  // Stores the script as `name`.SCR, dials with it and lets the modem connect.
+  void StartScript(const std::string& name, const std::vector<Statement>& statements) {
+    WriteScript(name + ".SCR", statements);
+    Dial(name);
+    Connect();
+  }
+
+  // How often a monitor was opened and closed up to now; one that is still open shows the
+  // running script.
+  void ExpectMonitor(int opened, int closed, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(monitor_.opened, opened);
+    EXPECT_EQ(monitor_.closed, closed);
+    if (opened > closed) {
+      EXPECT_NE(monitor_.shown, nullptr);
+      EXPECT_EQ(monitor_.shown, session_.ActiveScript);
+    } else {
+      EXPECT_EQ(monitor_.shown, nullptr);
+    }
+  }
 
   // What the program wrote to the modem after the dial command.
   std::string SentAfterDial() const {
@@ -209,13 +242,12 @@
 TEST_F(ScriptRunnerTest, OneStatementScriptClosesTheMonitorWhenFetched) {
   WriteScript("EINS.SCR", {{StatementKind::WAITFOR, 0, "ok>"}});
   Dial("EINS");
-  ASSERT_NE(monitor_.shown, nullptr);
-  EXPECT_EQ(monitor_.shown, session_.ActiveScript);
-  Connect();
-  EXPECT_NE(monitor_.shown, nullptr) << "the monitor stays until the statement is fetched";
-
-  IdlePoll();
-  EXPECT_EQ(monitor_.shown, nullptr);
+  ExpectMonitor(1, 0, "after the dial");
+  Connect();
+  ExpectMonitor(1, 0, "the monitor stays until the statement is fetched");
+
+  IdlePoll();
+  ExpectMonitor(1, 1, "once the statement is fetched");
   EXPECT_TRUE(session_.ScriptDone);
   EXPECT_FALSE(session_.StepDone) << "the fetched statement still runs";
 
@@ -234,6 +266,36 @@
   IdlePoll();
   EXPECT_EQ(session_.ScriptToRun, "");
   EXPECT_EQ(SentAfterDial(), "a\rb\r");
+  ExpectMonitor(1, 1, "after the last fetch");
+}
+
+TEST_F(ScriptRunnerTest, TheMonitorsHandMovesToEachStatementBeforeTheLast) {
+  StartScript("DREI", {{StatementKind::PUTSTR, 0, "a"},
+                       {StatementKind::PUTSTR, 0, "b"},
+                       {StatementKind::PUTSTR, 0, "c"}});
+  IdlePoll();
+  IdlePoll();
+  EXPECT_EQ(monitor_.top_indexes, (std::vector<int16_t>{0, 1}));
+  ExpectMonitor(1, 0, "with one statement still to fetch");
+  IdlePoll();
+  ExpectMonitor(1, 1, "after the last fetch");
+  EXPECT_EQ(SentAfterDial(), "a\rb\rc\r");
+}
+
+TEST_F(ScriptRunnerTest, TheScriptRunsOnWhenItsMonitorHasGone) {
+  StartScript("DREI", {{StatementKind::PUTSTR, 0, "a"},
+                       {StatementKind::PUTSTR, 0, "b"},
+                       {StatementKind::PUTSTR, 0, "c"}});
+  IdlePoll();
+  monitor_.CloseScriptMonitor();  // the window goes while the script is still running
+  EXPECT_FALSE(session_.ScriptDone);
+  IdlePoll();
+  IdlePoll();
+  EXPECT_EQ(SentAfterDial(), "a\rb\rc\r");
+  EXPECT_TRUE(session_.ScriptDone);
+  EXPECT_TRUE(session_.StepDone);
+  EXPECT_EQ(monitor_.top_indexes, std::vector<int16_t>{0});
+  ExpectMonitor(1, 1, "no other monitor comes for the rest of the script");
 }
 
 TEST_F(ScriptRunnerTest, StopLogRightAfterStartLogDeletesTheEmptyCaptureFile) {
@@ -336,7 +398,24 @@
     EXPECT_TRUE(session_.Dialling);
     EXPECT_TRUE(session_.OffHook);
     EXPECT_EQ(session_.ActiveScript, nullptr);
-    EXPECT_EQ(monitor_.shown, nullptr);
+    ExpectMonitor(0, 0, "there is no script to show");
+  }
+}
+
+TEST_F(ScriptRunnerTest, AFailedDialClosesTheMonitorOfItsScript) {
+  WriteScript("LOGIN.SCR",
+              {{StatementKind::WAITFOR, 0, "login:"}, {StatementKind::PUTSTR, 0, "gast"}});
+  int dials = 0;
+  for (const char* answer : {"NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER", "ERROR"}) {
+    SCOPED_TRACE(answer);
+    StartAfresh();
+    Dial("LOGIN");
+    ++dials;
+    ExpectMonitor(dials, dials - 1, "while the modem dials");
+    Receive(std::string(answer) + "\r");
+    EXPECT_FALSE(session_.Dialling);
+    EXPECT_FALSE(session_.Connected);
+    ExpectMonitor(dials, dials, "after the modem's answer");
   }
 }
 
@@ -404,7 +483,9 @@
   Dial("PAUSE");
   Connect();
   IdlePoll();
+  ExpectMonitor(1, 0, "while the DELAY waits");
   runner_.EndScript();  // the hang-up's part
+  ExpectMonitor(1, 1, "after the hang-up");
   EXPECT_EQ(session_.ActiveScript, nullptr);
   clock_.Advance(6000);
   IdlePoll();
@@ -426,6 +507,33 @@
       << "the DELAY ended and the WAITFOR saw the line";
   IdlePoll();
   EXPECT_EQ(SentAfterDial(), "") << "without a connection no idle line comes for the PUTSTR";
+  ExpectMonitor(2, 2, "the second call's last statement is fetched");
+}
+
+// The next dial ends a script that is still in its DELAY: its monitor makes way for the new
+// one, and neither its statements nor the text it was kept reach the new script.
+TEST_F(ScriptRunnerTest, TheNextDialDuringADelayReplacesTheScriptAndItsMonitor) {
+  StartScript("ALT", {{StatementKind::DELAY, 5000}, {StatementKind::PUTSTR, 0, "alt"}});
+  IdlePoll();
+  Receive("Name:\r");
+  Receive("NO CARRIER\r");
+  ASSERT_FALSE(session_.Connected);
+  EXPECT_FALSE(session_.StepDone) << "the DELAY still waits";
+
+  modem_->written.clear();  // the session stays as the first call left it
+  StartScript("NEU", {{StatementKind::WAITFOR, 0, "Name:"}, {StatementKind::PUTSTR, 0, "neu"}});
+  ExpectMonitor(2, 1, "after the second dial");
+  clock_.Advance(5001);  // past the first script's DELAY
+  IdlePoll();
+  IdlePoll();
+  EXPECT_EQ(session_.CurrentStatement, &session_.ActiveScript->At(0));
+  EXPECT_FALSE(session_.StepDone) << "the first call's prompt is not seen";
+  EXPECT_EQ(SentAfterDial(), "");
+
+  Receive("Name:");
+  IdlePoll();
+  EXPECT_EQ(SentAfterDial(), "neu\r");
+  ExpectMonitor(2, 2, "after the second script's last fetch");
 }
 
 }  // namespace
